The queue store tests leave much of the file's bookkeeping unchecked. No case follows a reply's link to its inbound packet (`reply_to`) to disk and back, although a packet handled again after a crash relies on that link to find its own replies. The restart test for rows set aside ignores vehicle, reason, warning and failure count. Please cover the reply link across a restart, after migration from format 1, and when it or a `bbo_id` is settled while writes fail. Check each field of a row set aside, and that a later save replaces the earlier rows.

`QueueStore` keeps more than packet texts. An outbound packet can carry a `bbo_id`, the message-box row whose marking is not settled, and a `reply_to`, the store row of the inbound packet whose work is not settled. The file also holds the message-box rows that were set aside. The tests are strong on texts and order, but much thinner on these extra values.

The biggest gap is `reply_to`. No case gives a packet such a link, so a store that wrote every reply with the link set to 0 would pass. That failure would matter in service. A reply is stored before the work of its inbound packet commits, and after a crash the packet is handled again, sends the replies it finds under its own row, and drops the new ones it makes. If the link were lost, the packet would not recognise its earlier replies, and the same answer could go out twice.

The second gap is in the restart test for rows set aside. It fills in `wag_id`, `reason` and `warned`, then checks only `bbo_id`, `pla_id`, `until_ms` and `dropped` after the restart. `failures` stays at its default and is not checked either. The input also has a weakness of its own: `reason` and `warned` are both 2, so even a check on both could not tell whether the store had exchanged them.

For replies I want a small helper on `Run`, in the style of `Append` and `TakeInbound`. `Reply` builds a `QueuedPacket`, takes `reply_to` from the `store_id` of the inbound head, appends the packet to the outbound queue and returns what `Save` returns. The head must already be saved when it is called, because an entry that has not been written has `store_id` 0, and 0 means that nothing is unsettled. I state that precondition in the helper's comment.

I could instead write an arbitrary number such as 55 into `reply_to` and expect 55 back. That would be shorter, but it would pin down an artificial situation, a reply that points at a row the file does not hold, and the store makes no promise about that. The meaning of the link is that it matches the inbound entry's `store_id` after a reload, so the test compares the two loaded values with each other. This also checks that an ordinary restart does not give the inbound row a different number from the one its replies name.

Take the values of the new restart test. The first run saves "in 1" and "in 2" inbound and "out 1" outbound, then queues three replies to "in 1" and ends without `Close`. The second run must load four outbound packets. "out 1" must have `reply_to` 0, and each of the three replies must carry the `store_id` of "in 1". I also check that this `store_id` is neither 0 nor equal to that of "in 2"; otherwise the comparison could hold by accident.

The same test then continues with what happens when a link is settled. It calls `SetReplyTo(1, 0)` on "reply 1" and erases "reply 2" from the middle of the queue, then saves. A reload must give "out 1", "reply 1" and "reply 3", with the first reply settled and the last still pointing at the inbound head. Erasing from the middle is worth including, because dropping a reply is a case where an entry leaves the queue without being at its head. It also shows that the store deletes and updates the rows that were noted, and not their neighbours.

Migration needs a related check. Format 1 has only an id, a queue number and a text for each packet, so it cannot say that a packet is waiting for anything. The migrated packets must therefore load with both `bbo_id` and `reply_to` at 0. A non-zero `bbo_id` would be serious, since a packet held for its marking blocks sending while it stands at the head. The migration test already looks at the queue time of the first outbound packet, so a short loop over the outbound queue at that point fits well and needs no new input file.

The failing disk also deserves a case for bookkeeping. A change of `bbo_id` or `reply_to` adds no packet and removes none, so the store learns of it only through the changes noted by the queue. If a failed save cleared those notes, the queue in memory would look right while the file kept the old values for good. After the next restart, a settled packet would then be held again.

The new case saves "in 1", a packet with `bbo_id` 77 and a reply, and then makes writes fail. It settles the `bbo_id` and saves, then settles the reply and saves again, and both saves must return false. A reload at that moment must still show 77 and the link to "in 1", because a failed write leaves the file as it was. Once writes work again, one `Save` must succeed, and a reload must show 0 for both values. I use two separate failed saves so that the store has to carry a change over from one failure to the next.

I considered adding these steps to an existing disk scenario, but a separate case is clearer. Settling an entry and then removing it would hide whether the update itself was ever written. Here both outbound packets remain in the queue to the end, so their loaded values can come only from that update. The case registers its SQLite VFS under a name of its own, because the VFS is registered by name for the lifetime of the object.

For the rows set aside, I change `warned` to 1 and set `failures` to 4, so that `reason`, `warned` and `failures` are 2, 1 and 4. Today a store that loaded `warned` into `reason`, or lost `failures` altogether, passes the checks. With the new values and the four extra expectations, either mistake shows up as a wrong number on a named field. The existing four checks stay as they are.

The same test is a good place to pin down replacement, since `SaveAside` receives the current rows as a whole. The second run saves a single row with `bbo_id` 13, one failure and everything else at its default, and a third run opens the file. It must find exactly one row: 13, with `failures` 1, `until_ms` 0 and `dropped` false. If the store only appended, the size would be 2, and if values of row 12 leaked into the new row, the time or the flag would show it. The reference to the loaded row is not used after that save, because the store may replace the vector behind it.

None of this needs anything new from the store, and the existing expectations all remain. The one change to an existing input is the value of `warned`, which no check reads at present. I still have to confirm by running the tests that the store meets each new expectation, but each follows from what the store promises about its file. The opening comment of the file also gains a mention of replies, so that its summary of the cases stays complete.

@@ -2,7 +2,8 @@
  * Checks QueueStore, which keeps the service's inbound and outbound PacketQueues in an SQLite
  * file. Open loads the queues and reports counts, migrations and moved-aside files; Save writes
  * what changed since the last save; Close reports what could not be kept. The cases cover
- * reloading in order with each packet's bbo_id and queue time, and migration from format 1. They
+ * reloading in order with each packet's bbo_id and queue time, replies with the inbound packet
+ * they wait for, and migration from format 1. They
  * also cover files refused without a byte changed, files that are not queue files, a failing disk
  * and the catch-up after it, rows set aside, and a drained file shrinking. A FailingSqliteVfs
  * passed in through the options makes writes fail on demand.
@@ -47,6 +48,15 @@
       for (const char* p : in) inbound.push_back(p);
       for (const char* p : out) outbound.push_back(p);
       // Returns what Save returns, which is false while writes to the file fail.
+      return store.Save();
+    }
+    // A reply to the inbound packet at the head, stored while that packet's work is not settled.
+    // The head must have been saved before, so that it has a row the reply can name.
+    bool Reply(const char* text) {
+      gateway::QueuedPacket reply;
+      reply.text = text;
+      reply.reply_to = inbound.entry(0).store_id;
+      outbound.push_back(reply);
       return store.Save();
     }
     bool TakeInbound(std::size_t n) {
@@ -132,6 +142,36 @@
   EXPECT_EQ(again.store.Close().packets, 0u);
 }
 
+// A reply is stored before the work of its inbound packet commits. After a crash that packet is
+// handled again, and it must find the replies that are its own.
+TEST_F(QueueStoreTest, ReplyStillKnowsItsInboundPacketAfterARestart) {
+  {
+    Run run(*this);
+    run.Append({"in 1", "in 2"}, {"out 1"});
+    EXPECT_TRUE(run.Reply("reply 1"));
+    EXPECT_TRUE(run.Reply("reply 2"));
+    EXPECT_TRUE(run.Reply("reply 3"));
+  }
+  Run again(*this);
+  ASSERT_EQ(again.inbound, (PacketQueue{"in 1", "in 2"}));
+  ASSERT_EQ(again.outbound, (PacketQueue{"out 1", "reply 1", "reply 2", "reply 3"}));
+  // The replies name the row of in 1, which is a real row and not that of in 2.
+  const std::int64_t head = again.inbound.entry(0).store_id;
+  EXPECT_NE(head, 0);
+  EXPECT_NE(head, again.inbound.entry(1).store_id);
+  EXPECT_EQ(again.outbound.entry(0).reply_to, 0);
+  for (std::size_t i = 1; i < again.outbound.size(); ++i) EXPECT_EQ(again.outbound.entry(i).reply_to, head);
+
+  // One reply settled and one dropped from the middle; the last still waits.
+  again.outbound.SetReplyTo(1, 0);
+  again.outbound.erase(2);
+  EXPECT_TRUE(again.store.Save());
+  const auto [inbound, outbound] = Reload();
+  ASSERT_EQ(outbound, (PacketQueue{"out 1", "reply 1", "reply 3"}));
+  EXPECT_EQ(outbound.entry(1).reply_to, 0);
+  EXPECT_EQ(outbound.entry(2).reply_to, inbound.entry(0).store_id);
+}
+
 // The files an earlier release wrote, made from that release's own statements.
 struct EarlierFormat {
   const char* name;
@@ -153,6 +193,11 @@
   EXPECT_EQ(run.inbound, (PacketQueue{"in 1", "in 2", "in 3"}));
   EXPECT_EQ(run.outbound, (PacketQueue{"out 1", "out 2"}));
   EXPECT_GT(run.outbound.entry(0).queued_ms, 0) << "the time the file was last written";
+  // Format 1 knew no unsettled rows or replies, so no migrated packet may wait for one.
+  for (std::size_t i = 0; i < run.outbound.size(); ++i) {
+    EXPECT_EQ(run.outbound.entry(i).bbo_id, 0);
+    EXPECT_EQ(run.outbound.entry(i).reply_to, 0);
+  }
   EXPECT_EQ(Texts(EntryType::kInformation),
             std::vector<std::string>{"Taxis Dorvek ZOL wachtrijbestand " + File().string() + " omgezet van formaat " +
                                      std::to_string(GetParam().format) +
@@ -355,7 +400,8 @@
     row.wag_id = 3;
     row.pla_id = 101;
     row.reason = 2;
-    row.warned = 2;
+    row.warned = 1;  // differs from reason, so that an exchange of the two shows
+    row.failures = 4;
     row.until_ms = 1796823024041;
     row.dropped = true;
     // SaveAside returns true once the rows are written.
@@ -366,9 +412,59 @@
   ASSERT_EQ(again.store.aside_rows().size(), 1u);
   const outbound::AsideRow& row = again.store.aside_rows()[0];
   EXPECT_EQ(row.bbo_id, 12);
+  EXPECT_EQ(row.wag_id, 3);
   EXPECT_EQ(row.pla_id, 101);
+  EXPECT_EQ(row.reason, 2);
+  EXPECT_EQ(row.warned, 1);
+  EXPECT_EQ(row.failures, 4);
   EXPECT_EQ(row.until_ms, 1796823024041);
   EXPECT_TRUE(row.dropped);
+
+  // The next save replaces the whole set: row 12 goes, and row 13 has only its own values.
+  outbound::AsideRow next;
+  next.bbo_id = 13;
+  next.failures = 1;
+  EXPECT_TRUE(again.store.SaveAside({next}));
+  Run last(*this);
+  ASSERT_EQ(last.store.aside_rows().size(), 1u);
+  EXPECT_EQ(last.store.aside_rows()[0].bbo_id, 13);
+  EXPECT_EQ(last.store.aside_rows()[0].failures, 1);
+  EXPECT_EQ(last.store.aside_rows()[0].until_ms, 0);
+  EXPECT_FALSE(last.store.aside_rows()[0].dropped);
+}
+
+// Settling a packet adds and removes nothing, yet it must reach the file after a failing spell too.
+TEST_F(QueueStoreTest, BookkeepingSettledWhileWritesFailIsWrittenOnceTheyWorkAgain) {
+  test_support::FailingSqliteVfs vfs("dorvek-failing-bookkeeping");
+  QueueStore::Options options;
+  options.vfs = vfs.name();
+  Run run(*this, options);
+  run.Append({"in 1"});
+  gateway::QueuedPacket held;
+  held.text = "out held";
+  held.bbo_id = 77;
+  run.outbound.push_back(held);
+  EXPECT_TRUE(run.Reply("reply"));
+
+  // Two failed saves, so the first change has to outlast a second failure.
+  vfs.FailWrites(true);
+  run.outbound.SetBboId(0, 0);
+  EXPECT_FALSE(run.store.Save());
+  run.outbound.SetReplyTo(1, 0);
+  EXPECT_FALSE(run.store.Save());
+  {
+    const auto [inbound, outbound] = Reload();
+    ASSERT_EQ(outbound, (PacketQueue{"out held", "reply"}));
+    EXPECT_EQ(outbound.entry(0).bbo_id, 77) << "the file keeps what it held";
+    EXPECT_EQ(outbound.entry(1).reply_to, inbound.entry(0).store_id);
+  }
+  vfs.FailWrites(false);
+  EXPECT_TRUE(run.store.Save());
+  const auto [inbound, outbound] = Reload();
+  EXPECT_EQ(inbound, (PacketQueue{"in 1"}));
+  ASSERT_EQ(outbound, (PacketQueue{"out held", "reply"}));
+  EXPECT_EQ(outbound.entry(0).bbo_id, 0);
+  EXPECT_EQ(outbound.entry(1).reply_to, 0);
 }
 
 TEST_F(QueueStoreTest, ADrainedFileGivesItsSpaceBack) {
